LoadLineConfigs is public and takes a list as JSON text plus a line limit, but no test here calls it directly, and LoadLineConfigFile is only tried without a limit. Cover decoding, tidying and validation of a list given as text, and the configured line limit in both loaders, so that a skipped or reordered step or an ignored limit is caught.

The header declares two loaders with the same three steps, decode, tidy and validate, and both take maxLines with a default of 0, which stands for the default limit. LoadLineConfigFile gets its list from a path, and LoadLineConfigs gets it as JSON text. In the present test the call for absent.json passes only a path. That shows that a read error names the file, but it says nothing about maxLines. If LoadLineConfigFile dropped that argument, this call would behave the same.

I want to test LoadLineConfigs through its own entry point. The file loader probably goes through it, but that is an implementation detail, and a caller that already has the text relies on the text form alone. One list of two records, kTwoLines, serves both loaders. Its first card is written as " eth0 ", so the list can only be accepted if tidying runs before validation. Comparing the whole result with DhcpLine(1) and DhcpLine(2, "eth1") also shows that the tidied list is returned, not just the one that was checked.

The limit is the interesting option. With kTwoLines and a limit of 1, both loaders must answer "too many lines: 2, most 1 lines are available". With a limit of 2 both must accept the list, because a list exactly as long as the limit is allowed. At present nothing in the LoadLineConfigFile test passes a limit, so a loader that always used the default would go unnoticed. With the new checks it would return two lines for the limit of 1, and ASSERT_FALSE would stop the test there.

The refused texts are chosen so that each one says something about a step or its place in the order. A numeric cardName in a list of two records, with a limit of 1, must give the decoding error and not the one about the count, because decoding comes first. The card "eth 0" keeps its inner blank after tidying and is still an invalid CardName. Two MAC texts with a blank on different sides are equal only once they are trimmed, so the expected error is that 02:00:00:00:00:01 is duplicated; without tidying the message would be a different one. The text null is an empty list, and the loader accepts it. Refusing a file without lines is the job of VerifyNetconfFile.

I could instead test the limit only through VerifyNetconfFile, which returns the loader's error. That would leave the direct callers of the two loaders uncovered, and it can't show the returned list. The file check belongs at the end of the existing test, where path and r are already available and WriteFile can simply replace the content. The expectations follow from the declared contract of the loaders, so the program itself needs no change.

@@ -803,6 +803,44 @@
   EXPECT_EQ(EncodeLineConfigs({}), "[]");
 }
 
+// Two valid lines for the loaders. The blanks around the first card are refused unless the list is
+// tidied before it is validated.
+const char* const kTwoLines =
+    R"([{"cardName":" eth0 ","v4Proto":"dhcp","v6Proto":"none","number":1},)"
+    R"({"cardName":"eth1","v4Proto":"dhcp","v6Proto":"none","number":2}])";
+
+// The loader for a list that is already at hand as text: the same steps as for a file.
+TEST(LoadLineConfigs, DecodesTidiesAndValidatesText) {
+  auto r = LoadLineConfigs(kTwoLines, 2);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, (LineConfigs{DhcpLine(1), DhcpLine(2, "eth1")}));
+  r = LoadLineConfigs("null");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->empty());
+
+  struct Case {
+    const char* text;
+    int maxLines;
+    std::string want;
+  };
+  // The second list is too long as well, but decoding comes before the count. The two MAC texts
+  // are equal only after tidying.
+  const Case cases[] = {
+      {kTwoLines, 1, "too many lines: 2, most 1 lines are available"},
+      {R"([{"cardName":7},{"cardName":"eth0"}])", 1,
+       "json: cannot unmarshal number into field \"cardName\" of type string"},
+      {R"([{"cardName":"eth 0"}])", 0, "invalid CardName"},
+      {R"([{"cardName":"eth0","mac":" 02:00:00:00:00:01","v4Proto":"dhcp","v6Proto":"none","number":1},)"
+       R"({"cardName":"eth1","mac":"02:00:00:00:00:01 ","v4Proto":"dhcp","v6Proto":"none","number":2}])", 0,
+       "mac address 02:00:00:00:00:01 is duplicated in config"},
+  };
+  for (const auto& c : cases) {
+    r = LoadLineConfigs(c.text, c.maxLines);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text, c.want) << c.text;
+  }
+}
+
 TEST(LoadLineConfigFile, TidiesValidatesAndPassesErrorsOn) {
   TempDir dir;
   const std::string path = dir / "c.json";
@@ -827,6 +865,15 @@
   r = LoadLineConfigFile(dir / "absent.json");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("absent.json"), std::string::npos);
+
+  // The configured limit reaches the validation; a list exactly as long as the limit passes.
+  qel::testing::WriteFile(path, kTwoLines);
+  r = LoadLineConfigFile(path, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "too many lines: 2, most 1 lines are available");
+  r = LoadLineConfigFile(path, 2);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, (LineConfigs{DhcpLine(1), DhcpLine(2, "eth1")}));
 }
 
 TEST(VerifyNetconfFile, Outcomes) {
